In both drops of Acid Rain the bass moves to D for two measures out of four, but the lead repeats one measure written over A. In the final drop the second acid line also stays on A, so the two lines clash when they play together. The beat never marks the end of a phrase, and the song fades out on D although it is in A minor.

Make the drops move in four-measure phrases: lead and second line follow the bass, and a drum fill closes each phrase except the last. Vary the lead in the breakdown too, end on A, and keep the song's description accurate.

The harmony of the drops lives in one expression, `m % 4 < 2 ? line1 : line3`, which appears in the loop over measures 16 to 23 and again in the loop over 32 to 39. It puts channel `kAcidA` on the A line for two measures and on the D line for the next two. No other part in those sections uses it. The lead is a single `play` call with `leadSlot` across each range, and in the final drop the second acid line is a single call with `line2`.

Measure 18 shows the effect on the lead. There `m % 4` is 2, so the bass plays `line3`, which starts on D3 and centres on D. The lead still plays the row that starts on E4 and goes through C4 to A3, which is the figure it has in measure 16. Under the new lines measure 18 gets a row that starts on F4 and goes through D4 to A3, which are the three notes of a D minor chord.

Measure 38 shows the effect on the bass pair. The mode 7 alternation covers measures 32 to 35 only, and the section's comment says that the lines play together afterwards. On the thirteenth and fourteenth steps `line3` has F3 and D3, while `line2` has D#3 and E3, so each pair of notes is a whole tone apart. With the second line moved to D as well, those steps become F3 with G#3 and D3 with A3, which are a minor third and a fifth. These are the same intervals that the two lines make over A.

The cause is that each part is placed by a slot and a range, and nothing says that a section has a phrase. I want a small notion of a four-measure phrase: an array of four slots, and a helper that walks a range and plays the slot whose turn it is. The beat, both acid lines and the lead can then be given in the same form. A reader can compare the phrases column by column to see which measure is on which chord.

The helper counts from the start of the range instead of using `m % 4`. For the drops this makes no difference, because 16 and 32 are both multiples of four. It does mean that a section placed elsewhere would begin with the first measure of its phrase. The channel A line therefore gets `line1`, `line1`, `line3`, `line3` in measures 16 to 19, as the conditional gives it today.

A smaller alternative is to copy the conditional into the lead and second-line calls. That works for two choices, but the lead needs four. With only an A version and a D version it would still repeat each measure once before moving on. I prefer a call and an answer over each chord, with the last answer ending on B3, which leads back to A. Nested conditionals for that would be harder to read than a table.

The second line in D is a copy of `l2` with new notes written by `setNotes`. The patch, detune, drive and echo then cannot drift from the line it transposes. Each note moves up five semitones, so A2 becomes D3 and E3 becomes A3, and the rests, accents and slides stay on the same steps. This is the same interval that already separates the first line from `line3`.

I do not transpose the lead in the same way. Moving it up a fourth would take G4 to C5 and the quiet A4 to D5, above anything the lead plays now. I would have to check how the note parser and the patch behave up there. Writing the D measures around F4, D4 and A3 keeps the top note at A4, and it also makes the change of chord a small step instead of a jump.

The four lead measures share their patch, volumes, detune and delay, so those settings go into a `leadLine` function modelled on `acidLine`. The values are the present ones: volume 44 for the main voice and 20 for the second, detune 1.004, delay send 40, three steps and feedback 0.5. The present row remains the first measure and keeps the name `Rain Lead`. In the breakdown the bass stays on A for measures 24 to 27, so the lead there alternates its two A measures and never uses the D ones.

For the drums, a fill copies the whole beat block and changes three tracks. The clap gets two extra hits at the end, the open hi-hat leaves out its last hit, and a snare run goes on track 5, the next one after the rimshot on track 4. I do not touch the kick track, because I would otherwise have to make sure that its own drive flag survives. The fill falls in measures 19, 23 and 35. In measure 19 the drum pair is still alternating with the breakbeat loop, so probably only part of the fill comes through there, which I find acceptable.

The last measure needs its own treatment. Measure 39 is the fourth of its phrase, so today it plays `line3` while all three pairs are switched to their fade. In the final drop I run the phrases up to 39 and give that measure `line1`, `line2`, the A answer, which ends on A3, and the plain beat. The echoes then trail off in the home key, without a fill pointing to a section that does not exist. These calls stay ahead of the loop that writes the drive ramps for measures 36 to 39, so the present order of placing a sound before shaping its drive is kept.

The description stored with the song says "three acid lines", which is no longer the right count, so it becomes four. The summary comment beside `BuildAcidRain` in the demo songs header also speaks of three basslines. It is only a comment and has no effect on the build, but it should be brought up to date separately. The comment at the top of this source gains a few lines about the phrases, because they are now the main thing to know before changing a drop.

The cost is four more SWooN patterns and one more DRoX pattern, each with its own slot. The slot table holds 200 entries shared with the built-in sounds, so it is worth checking that the demo still fits, although five more should be harmless. Every new note row needs sixteen tokens and every new hit row sixteen characters, since the parser throws on malformed text. A mistake there would stop the build and could not ship a wrong sound.

A test should build the song and read `sampleIndex` for the affected channels. In measures 18 and 38 the lead and the acid lines should name the D patterns, and measure 39 should name the A ones. Measures 19, 23 and 35 should name the fill, while measure 39 should name the plain beat. It should also confirm that channel `kAcidA` names the same lines in measures 16 to 38 as it does now, because the phrase table is meant to change that channel in the last measure only.

@@ -2,7 +2,13 @@
 //
 // Channels: 1 the song's own beat, 2 drum loops and rolls, 3 and 4 two acid lines sharing a
 // pair, 5 noise, risers and hits, 6 lead.
+//
+// The two drops move in phrases of four measures, two on A and two on D, which the acid lines
+// and the lead follow; a drum fill closes a phrase. The last measure of the song is back on A.
 #include "demo/DemoSongs.h"
+
+#include <array>
+
 #include "sound/Patterns.h"
 
 namespace vortel::demo {
@@ -26,13 +32,34 @@
   return s;
 }
 
+/// One measure of the lead: the tune, and a quiet second voice that fills its gap.
+TSwoonPattern leadLine(SlotIndex patch, const char* notes, const char* secondVoice) {
+  TSwoonPattern s = drySwoon(kTempo);
+  setChannel(s, 0, patch, 44, notes);
+  setChannel(s, 1, patch, 20, secondVoice);
+  s.Channels[0].Detune = 1.004;
+  s.DelaySend = 40;
+  s.DelaySteps = 3;
+  s.DelayFeedback = 0.5;
+  return s;
+}
+
+/// What one channel plays in the four measures of a phrase.
+using Phrase = std::array<SlotIndex, 4>;
+
+/// Channel `channel` plays `phrase` over and over in [from, to), beginning with its first measure.
+void playPhrase(SongBuilder& s, int channel, const Phrase& phrase, int from, int to, int volume) {
+  for (int m = from; m < to; ++m)
+    s.play(channel, phrase[size_t(m - from) % phrase.size()], m, m + 1, volume);
+}
+
 }  // namespace
 
 void BuildAcidRain(Project& p) {
   SongBuilder s(p, 40, kTempo, 3, 6, 0.45);
   s.setMasterVolume(68);
   s.setInfo("Acid Rain",
-            "Demo song: three acid lines slide, swap and cross-fade in one channel pair while their "
+            "Demo song: four acid lines slide, swap and cross-fade in one channel pair while their "
             "drive curves rise; gated and scratched noise, a lead with long echoes.");
 
   TDroxPattern beat = dryDrox(kTempo);
@@ -47,6 +74,13 @@
   beat.DelaySteps = 3;
   const SlotIndex beatSlot = s.addDrox("Rain Beat", beat);
 
+  // The same beat with a snare run at its end, for the last measure of a phrase.
+  TDroxPattern fill = beat;
+  setTrack(fill, 1, s.sound("Clap"), 34, "....X.......X.xx");
+  setTrack(fill, 3, s.sound("Hi-Hat Open"), 22, "..o...o...o.....");
+  setTrack(fill, 5, s.sound("Snare Bright"), 26, "..........o.oxxX");
+  const SlotIndex fillSlot = s.addDrox("Rain Fill", fill);
+
   TDroxPattern roll = dryDrox(kTempo);
   setTrack(roll, 0, s.sound("Kick Punchy"), 50, "X...X...X...X...");
   setTrack(roll, 1, s.sound("Clap"), 36, "....x...x...x.x.xxxxxxxxXXXXXXXX");
@@ -62,15 +96,32 @@
   const SlotIndex line3 = s.addSwoon(
       "Acid Line 3",
       acidLine(s.sound("Bass Acid Square"), "D3! D3 D4~ D3 F3 D3! G#3~ A3 D3 D3! C4~ D3 F3 D3 D4!~ C3", 4));
-
-  TSwoonPattern lead = drySwoon(kTempo);
-  setChannel(lead, 0, s.sound("Lead Short"), 44, "E4! - - C4 - A3 - - E4 - G4~ E4 - D4 - C4");
-  setChannel(lead, 1, s.sound("Lead Short"), 20, "- - - - - - - - - - - - A4 - - -");
-  lead.Channels[0].Detune = 1.004;
-  lead.DelaySend = 40;
-  lead.DelaySteps = 3;
-  lead.DelayFeedback = 0.5;
-  const SlotIndex leadSlot = s.addSwoon("Rain Lead", lead);
+  // The second line moved up to D, as the third is the first one moved up.
+  TSwoonPattern l4 = l2;
+  setNotes(l4.Channels[0], "D3 - D3! F3 D3 - D4~ C4 - D3! - G3~ G#3 A3 - D3");
+  const SlotIndex line4 = s.addSwoon("Acid Line 4", l4);
+
+  // The lead: a call and an answer over A, then over D; the last answer leads back to A.
+  const SlotIndex leadPatch = s.sound("Lead Short");
+  const SlotIndex leadCall = s.addSwoon(
+      "Rain Lead",
+      leadLine(leadPatch, "E4! - - C4 - A3 - - E4 - G4~ E4 - D4 - C4", "- - - - - - - - - - - - A4 - - -"));
+  const SlotIndex leadAnswer = s.addSwoon(
+      "Rain Lead Answer",
+      leadLine(leadPatch, "A4! - - G4 - E4 - - D4 - E4~ D4 - C4 - A3", "- - - - - - - - - - - - E4 - - -"));
+  const SlotIndex leadCallD = s.addSwoon(
+      "Rain Lead D",
+      leadLine(leadPatch, "F4! - - D4 - A3 - - F4 - A4~ F4 - E4 - D4", "- - - - - - - - - - - - A4 - - -"));
+  const SlotIndex leadAnswerD = s.addSwoon(
+      "Rain Lead D Answer",
+      leadLine(leadPatch, "A4! - - F4 - D4 - - E4 - F4~ E4 - D4 - B3", "- - - - - - - - - - - - F4 - - -"));
+
+  // The phrase of the drops, part by part; the breakdown stays on A.
+  const Phrase beatPhrase = {beatSlot, beatSlot, beatSlot, fillSlot};
+  const Phrase acidPhraseA = {line1, line1, line3, line3};
+  const Phrase acidPhraseB = {line2, line2, line4, line4};
+  const Phrase leadPhrase = {leadCall, leadAnswer, leadCallD, leadAnswerD};
+  const Phrase leadPhraseHome = {leadCall, leadAnswer, leadCall, leadAnswer};
 
   s.pan(kLoops, 0, 40, 24);
   s.pan(kAcidB, 0, 40, -28);
@@ -98,17 +149,15 @@
   s.play(kBeat, beatSlot, 15, 16, 58);
   s.play(kLoops, rollSlot, 15, 16, 48);
 
-  // Drop: own beat and the breakbeat loop alternate, the lead enters, the line moves to D.
+  // Drop: own beat and the breakbeat loop alternate, the lead enters, line and lead move to D.
   s.start(kFx, "Impact", 16, 48);
-  s.play(kBeat, beatSlot, 16, 24, 58);
+  playPhrase(s, kBeat, beatPhrase, 16, 24, 58);
   s.play(kLoops, "Drums Breakbeat 130", 16, 20, 48);
   s.mix(kDrumPair, 16, 20, 6);
   s.play(kLoops, "Drums Techno 130", 20, 24, 40);
-  for (int m = 16; m < 24; ++m) {
-    s.play(kAcidA, m % 4 < 2 ? line1 : line3, m, m + 1, 38);
-    s.driveRamp(kAcidA, m, 2, 2 + 3 * (m % 4), "Acid Drive Up");
-  }
-  s.play(kLead, leadSlot, 16, 24, 36);
+  playPhrase(s, kAcidA, acidPhraseA, 16, 24, 38);
+  for (int m = 16; m < 24; ++m) s.driveRamp(kAcidA, m, 2, 2 + 3 * (m % 4), "Acid Drive Up");
+  playPhrase(s, kLead, leadPhrase, 16, 24, 36);
 
   // Breakdown: the drums stop, the acid line thins out with a custom fade, the noise is
   // scratched, the lead echoes through a gate.
@@ -121,7 +170,7 @@
   s.scratch(kFx, 25, {-1, -1, -1, -1, -1, -1, -1, -1, 33, -1, 31, -1, 34, 33, 31, -1,
                       -1, -1, -1, -1, -1, -1, -1, -1, 45, -1, 43, 44, 46, -1, 42, -1},
             "Noise Scratch");
-  s.play(kLead, leadSlot, 24, 28, 36);
+  playPhrase(s, kLead, leadPhraseHome, 24, 28, 36);
   s.gate(kTopPair, 24, 28, "xxx.xx.xxxx.x.x.", "Lead Gate");
   s.send(kTopPair, 24, 28, 55);
   s.start(kFx, "Down Sweep", 27, 38);
@@ -138,12 +187,17 @@
 
   // Final drop: both lines alternate every four steps, then play together; the lead on top.
   s.start(kFx, "Impact", 32, 48);
-  s.play(kBeat, beatSlot, 32, 40, 58);
+  playPhrase(s, kBeat, beatPhrase, 32, 39, 58);
   s.play(kLoops, "Drums Techno 130", 32, 40, 40);
-  for (int m = 32; m < 40; ++m) s.play(kAcidA, m % 4 < 2 ? line1 : line3, m, m + 1, 38);
-  s.play(kAcidB, line2, 32, 40, 36);
+  playPhrase(s, kAcidA, acidPhraseA, 32, 39, 38);
+  playPhrase(s, kAcidB, acidPhraseB, 32, 39, 36);
   s.mix(kAcidPair, 32, 36, 7);
-  s.play(kLead, leadSlot, 32, 40, 36);
+  playPhrase(s, kLead, leadPhrase, 32, 39, 36);
+  // The last measure leaves the phrase: every part comes home to A, without a fill.
+  s.play(kBeat, beatSlot, 39, 40, 58);
+  s.play(kAcidA, line1, 39, 40, 38);
+  s.play(kAcidB, line2, 39, 40, 36);
+  s.play(kLead, leadAnswer, 39, 40, 36);
   for (int m = 36; m < 40; ++m) s.driveRamp(kAcidA, m, 4, 8, "Acid Drive Up");
 
   // The last measure fades out into the echoes.
